The grid's click test says it checks a left click "below the rows", but the point it uses, y 190, lies past the bottom edge of the viewport, where no real mouse click can reach the grid. That click and the right click also share one count, so a failure does not say which of them was reported. The test should click empty places a user can really reach, both below the rows and to the right of the last column, and judge each stray click separately. It should then confirm that the grid still reports the next proper click.

The click test gives the grid a height of 207 pixels and five data rows, then sends three clicks to the viewport. The first is a left click in the centre of cell (3, 4), which must be reported. The second is a right click on the same spot, and the third is a left click at a fixed y of 190, described as being below the rows. Only after the last two does the test look at `clicks.size()`, which must still be 1.

The fault is in the number 190. Positions passed to `QTest::mouseClick` are relative to the widget that receives the click, and here that is `grid.viewport()`, not the grid. `Grid` starts with a header row of 20 pixels and data rows of 30, and the header row is taken off the height of the viewport. At most 187 of the 207 pixels are left, so the last valid y is 186 even before any frame or scroll bar. The value 190 may look like a point near the bottom of the grid, but in viewport coordinates it is past the end.

So the present test asks what the grid does with an event that a user cannot produce. `QTest` hands the event to the widget whatever the position is, and the grid most likely finds no cell there, so the check passes. It still does not cover the strip of empty viewport under the fifth row, which is where a real stray click lands. If the grid ever treated that strip as part of the last row, a click sent to 190 might or might not reveal it.

The shared count is a second weakness in the same check. If `clicks` held two entries, the message would only say that a left click on a data cell is the one kind reported. Whoever reads the failure would have to work out whether the right click or the stray left click got through. Checking the count after each click costs one line apiece and gives each failure its own message.

I could simply replace 190 by a smaller constant such as 165, but that would repeat the habit that caused the mistake. It would be right only for one combination of header height, row height, frame and scroll bar, and nothing would complain when that combination changed. `CellRect` already tells where a cell is drawn in the viewport, so I take the rectangle of the last cell and the rectangle of the viewport, and aim halfway between their edges. A small helper, `IsEmptyPlace`, then asserts that the point is inside the viewport and that `indexAt` finds no cell there. If the layout leaves no empty strip, the test stops with that reason instead of passing for the wrong one.

The same reasoning applies to the right of the last column, which the present test does not try at all. With four columns of 100 pixels and a header column of 60, the columns take 460 of the 482 pixels, so the strip on the right is at most 22 pixels wide and a frame or a scroll bar could nearly use it up. I therefore make the columns 90 pixels wide, which leaves at most 62 pixels there. I also set the header column, the header row and the row height explicitly, with the values 60, 20 and 30 that the grid starts with, so that the geometry the test depends on is written in the test itself.

With these sizes, the fifth row ends at about y 149 and the viewport at 186 or a little less. The point below the rows therefore comes to about y 167 or slightly higher up, where the present lines use 190. The fourth column ends at about x 359 and the viewport at 421 or less, so the point beside the columns is near x 390, level with row 3. Both points move with the layout, so a frame of a pixel or two shifts them slightly and does no harm.

One more gap is worth closing while I am here. Three clicks that report nothing would also look fine if the grid had stopped reporting altogether, for example because a stray press left it in a bad state. After them I click cell (5, 1) and expect `clicks` to hold exactly (3, 4) and (5, 1), with the cursor on row 5 and column 1 at the moment of the report. This follows from what `Clicked` promises for a left click on a data cell.

I deliberately do not check where the cursor stands after the right click or the stray clicks. The header promises a cursor move for a left click on a data cell and is silent about the other cases, so an expectation there would turn a guess into a rule.

Every existing check keeps its meaning: the first click must still give (3, 4) with the cursor already there, and the total after the right click and the stray clicks must still be 1. The comment at the top of the file gains a few words, because clicks off the cells are now a case the test covers properly. Nothing in `Grid` itself has to change for this.

@@ -1,6 +1,7 @@
 // The grid widget: cells and headers addressed as the Struct page addresses
 // them, pixel-exact column widths and row heights, and a mouse click that
-// sets the cursor cell before it is reported.
+// sets the cursor cell before it is reported, while clicks off the cells
+// report nothing.
 #include "PageTestSupport.h"
 
 #include "ui/pages/Grid.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a user can click at `point` (in the viewport's coordinates) and hit no cell:
+// a point outside the viewport is no such place, the mouse never reaches the grid there.
+bool IsEmptyPlace(const Grid& grid, const QPoint& point)
+{
+    return grid.viewport()->rect().contains(point) && !grid.indexAt(point).isValid();
+}
+
+}  // namespace
 
 TEST(Grid, CellsHeadersAndSizes)
 {
@@ -57,8 +69,12 @@
     Grid grid(nullptr);
     grid.setGeometry(0, 0, 482, 207);
     grid.SetGridSize(5, 4);
+    // Sizes that leave an empty strip below the rows and one right of the columns.
+    grid.SetHeaderRowHeight(20);
+    grid.SetRowHeight(30);
+    grid.SetColumnWidth(0, 60);
     for (int c = 1; c <= 4; ++c)
-        grid.SetColumnWidth(c, 100);
+        grid.SetColumnWidth(c, 90);
     grid.show();
     QApplication::processEvents();
 
@@ -70,14 +86,32 @@
         clicks.emplace_back(row, column);
     });
     const QRect cell = grid.CellRect(3, 4);
+    // The middle of each empty strip, between the last cell and the viewport's edge.
+    const QRect last = grid.CellRect(5, 4);
+    const QRect view = grid.viewport()->rect();
+    const QPoint below(cell.center().x(), (last.bottom() + view.bottom()) / 2);
+    const QPoint beside((last.right() + view.right()) / 2, cell.center().y());
+    ASSERT_TRUE(IsEmptyPlace(grid, below)) << "no room below the rows at y " << below.y();
+    ASSERT_TRUE(IsEmptyPlace(grid, beside)) << "no room right of the columns at x " << beside.x();
+
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 4}}));
     EXPECT_EQ(cursorRow, 3) << "the cursor stands on the cell when the click is reported";
     EXPECT_EQ(cursorColumn, 4);
 
+    // Only a left click on a data cell is reported.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), 190));  // below the rows
-    EXPECT_EQ(clicks.size(), 1u) << "only a left click on a data cell is reported";
+    EXPECT_EQ(clicks.size(), 1u) << "a right click on a cell was reported";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.size(), 1u) << "a click below the rows was reported";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(clicks.size(), 1u) << "a click right of the columns was reported";
+
+    // The clicks that report nothing do not keep the next one from being reported.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(5, 1).center());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 4}, {5, 1}}));
+    EXPECT_EQ(cursorRow, 5);
+    EXPECT_EQ(cursorColumn, 1);
 }
 
 // Quitting a 10,000-part project hung for minutes in the grid's destructor once a
